The vehicle wizard tests say too little about US units. The opening comment mentions the home details in either unit system and a unit switch, but no length typed in feet. The switch itself is checked in one direction only, from metric to feet.

Please cover an operator who types the antenna height and the boom distance in feet, including a distance beyond the range, and check that metres arrive behind the page. Also cover the switch back to metric. A conversion fault here would give the machine a wrong boom position. The wizard must not change.

The unit switch test starts in metric with a stored offset of 5.0 m, attaches three spies and switches to feet. It ends by asserting one backset emission, reading 5.0 from it and reading 5.0 from the model. Nothing after that returns to metric, so the reverse conversion goes unchecked on a living wizard. The opening comment of the file shows the second gap: it lists home details in either unit system and a unit switch, but no length typed while feet are shown.

Typing in feet exercises a different path from displaying feet. A display test starts from stored metres and converts outward, while a typed value has to be converted inward before it is stored. `CNumericEntryWidget` promises that `ValueChanged` carries base units, and the wizard's `SetBoomBackset` is in metres, so the expectations follow directly: 10.5 ft has to arrive as 3.2004 m. If the inward conversion were missing, 10.5 would be stored as metres, and a display test would probably not notice.

I want a separate test for the typed lengths, placed just before the unit switch test. Putting them into the switch test would disturb its spies, because typing a distance sends backsets too and the counts would no longer belong to the switches. The way back does belong in the existing test: the spies are attached there, and the first half has already established the state to return from.

The new test sets US units before it makes the wizard, opens the antenna height from the home page and types 10.5. Two forward taps then lead past the direction to the distance. The direction is left at its default, Backward, so the expected backsets are positive. I read the distance through `dGetBoomBackset` on the model, because that is the value the machine works with, and the height through `fGetTiltAntennaHeight` on the settings object.

The out-of-range case needs care, because the entry passes on each in-range value as it is typed. Typing 170 after a clear gives 1, then 17, then 170, and 170 ft is beyond the 164 ft the help text states. The backset therefore has to stay at that of 17 ft, which is 5.1816 m; a range check that compared the typed feet with a limit in metres would refuse 170 as well, but it would also refuse valid distances above 50 ft, and this case does not look for that. I type the refused value first and 21.5 afterwards, so the test goes home with a valid entry and a backset of 6.5532 m.

Comparisons of typed feet cannot be exact in the way the 5.0 comparisons are, since 3.2004 has no exact float form and the conversion factor may be rounded. I allow 0.005 m. That is well under a tenth of a foot, about 0.03 m, so a value wrong by one displayed step still fails. On the home page the texts are compared exactly: 10.5 ft and 21.5 ft, then 3.2 m and 6.6 m after a switch to metric. Those last two show that the lengths behind the page are metres and not relabelled feet.

For the way back in the switch test, the exact comparison with 5.0 is the valuable part. Suppose the distance were rebuilt from the displayed 16.4 ft: that gives 4.99872 m, which still reads 5.0 m on the page. The present lines pass with such a fault, because they stop before the switch back. With the second switch checked, the second backset emission and the model's value both have to be exactly 5.0, so the fault shows up.

Each spy should stand at two after the second switch, since the first switch produces one emission of each and the second takes the same route in the other direction. The backset count is an assertion again, because the following line indexes the second emission. The comment on the spies speaks of a single unit switch and has to become plural, and the opening comment should name both additions. No helper or include is needed, since the fixture already has the functions for taps, typing and reading the texts.

@@ -2,7 +2,8 @@
 // details in either unit system, the boom backset the model gets, the
 // vehicle type list, what settingctl reads back, the steering module
 // (modulesim on canmuxd) hearing the type and the antenna height through the
-// autosteer viewer, a unit switch, the help texts and the pictures.
+// autosteer viewer, lengths typed in feet, a unit switch and the way back,
+// the help texts and the pictures.
 #include "setup/VehicleSetupGui.h"
 
 #include "console/AutoSteerViewer.h"
@@ -233,6 +234,34 @@
     EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "0/4 - - arrow");
 }
 
+// Lengths typed in US units are feet on the page, but metres in the store and the model.
+TEST_F(VehicleSetup, LengthsTypedInFeetArriveInMetres)
+{
+    // Well below a tenth of a foot (0.03 m), the smallest step the page shows.
+    const double dTolerance = 0.005;
+    rclCfg().vSetMetric(false);
+    auto pclWizard = pclShowWizard<CVehicleSetupGui>();
+    vTap(pclWizard->pclGetHomeButtons()->pclGetButton(VehicleSetupGui::AntHeight));
+    vType(pclWizard->pclGetAntHeightPage(), "C10.5");
+    EXPECT_NEAR(rclCfg().fGetTiltAntennaHeight(), 3.2004, dTolerance);
+
+    // Past the direction, which stays Backward: the backsets are positive.
+    vForward(*pclWizard, 2);
+    // 1 and 17 are taken as they are typed; 170 ft is beyond the range, so 17 ft remain.
+    vType(pclWizard->pclGetDistToBoomPage(), "C170");
+    EXPECT_NEAR(rclModel().dGetBoomBackset(), 5.1816, dTolerance);
+    vType(pclWizard->pclGetDistToBoomPage(), "C21.5");
+    EXPECT_NEAR(rclModel().dGetBoomBackset(), 6.5532, dTolerance);
+
+    vForward(*pclWizard);
+    EXPECT_TRUE(pclWizard->bAtHomeStep());
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::AntHeight), "10.5 ft");
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::DistToBoom), "21.5 ft");
+    rclCfg().vSetMetric(true);
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::AntHeight), "3.2 m");
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::DistToBoom), "6.6 m");
+}
+
 // A unit switch changes the display but not the stored metres: 5.0 m reads 16.4 ft (5 / 0.3048 =
 // 16.40), and the backset sent again is still 5.0.
 TEST_F(VehicleSetup, AUnitSwitchChangesBothEntriesAndHomeAndSendsTheStoredValuesAgain)
@@ -242,7 +271,7 @@
     auto pclWizard = pclShowWizard<CVehicleSetupGui>();
     EXPECT_EQ(strEntry(pclWizard->pclGetAntHeightPage()), "3.8 m");
     EXPECT_EQ(strEntry(pclWizard->pclGetDistToBoomPage()), "5.0 m");
-    // The spies are attached after construction, so the counts belong to the unit switch alone.
+    // The spies are attached after construction, so the counts belong to the unit switches alone.
     QSignalSpy clTypes(pclWizard.get(), &CVehicleSetupGui::SetVehicleType);
     QSignalSpy clBehind(pclWizard.get(), &CVehicleSetupGui::SetAntennaBehind);
     QSignalSpy clBacksets(pclWizard.get(), &CVehicleSetupGui::SetBoomBackset);
@@ -257,6 +286,19 @@
     // An assertion, because the next line indexes the first emission.
     ASSERT_EQ(clBacksets.count(), 1);
     EXPECT_EQ(clBacksets.at(0).at(0).toDouble(), 5.0);
+    EXPECT_EQ(rclModel().dGetBoomBackset(), 5.0);
+
+    // And back again. Metres rebuilt from the 16.4 ft on display would be 4.99872, which still
+    // reads 5.0 m, so the backset is compared exactly.
+    rclCfg().vSetMetric(true);
+    EXPECT_EQ(strEntry(pclWizard->pclGetAntHeightPage()), "3.8 m");
+    EXPECT_EQ(strEntry(pclWizard->pclGetDistToBoomPage()), "5.0 m");
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::AntHeight), "3.8 m");
+    EXPECT_EQ(strHome(*pclWizard, VehicleSetupGui::DistToBoom), "5.0 m");
+    EXPECT_EQ(clTypes.count(), 2);
+    EXPECT_EQ(clBehind.count(), 2);
+    ASSERT_EQ(clBacksets.count(), 2);
+    EXPECT_EQ(clBacksets.at(1).at(0).toDouble(), 5.0);
     EXPECT_EQ(rclModel().dGetBoomBackset(), 5.0);
 }
 
